In the KUpdateHelp tests, checks on the raw bytes of vyrupdate.cfg spell out the same read of the same path in every test that makes one. The two tests about a write that was killed halfway also repeat the same setup: the file as it was found, the two versions left in the work folder, and a read under a read-only folder. This hides the few values in which the tests differ. Please state the shared steps once, so that each test shows mainly its own input and expectation. Every existing check must stay as strict as it is.

The tests write the configuration through writeConfig, which hides the path "vtool/vyrupdate.cfg", but there is no counterpart for reading it back. Each check on the raw content therefore calls testsupport::readFile(place("vtool/vyrupdate.cfg")) itself. In the escaping test this long expression even pushes a simple contains check onto a second line. The expected bytes are what matters there, and they come last.

The recovery tests have a second repetition. Both call writeConfig with the content found after a killed run and then leaveWorkplace with the earlier and the new version. After that, both call withReadOnlyDirectory with a lambda that returns m_help->readConfig().has_value(). The lambda is identical in both tests, and the three calls only make sense together: a workplace without a matching file, or a file without a read, tests nothing about recovery.

For the first repetition I add configContent next to writeConfig. It returns the result of testsupport::readFile for the same path, so the bytes that the checks compare are exactly the ones they compare today. readFile aborts the program if the file cannot be read, and I state this in the comment on configContent. A future test that expects a missing file must not use it by mistake.

For the second repetition I turn leaveWorkplace into readsAfterKilledWrite, which takes the found, the earlier and the new content. It writes the configuration, leaves the work folder's two files and reads under the read-only folder, in the order the tests use now. It returns the bool from withReadOnlyDirectory, so the caller can still wrap it in QVERIFY. Keeping leaveWorkplace as a separate function would leave it with a single caller, so I let the new helper absorb its body.

I consider moving the check that workplace() is gone into the helper as well, since both recovery tests end with it. With a bool result, a failure would then no longer say whether the read failed or the folder was left behind. With QVERIFY inside a void helper, a failure would return only from the helper, and the loop over written would carry on. So the assertions on the final state stay in the tests, where each has its own line and stops the test at once.

Merging the two recovery tests into one table is another option, but their expectations differ. The first accepts earlier, and it accepts content only when written equals padded.size(). The second demands that the updater's own later content stays. A shared body would need a branch or an extra column to express this, and that hides more than it saves.

Take the test with the updater's later content as an example. The file holds a=3, while the work folder records a change from a=1 to a=2. Today this takes a writeConfig call, a leaveWorkplace call and a lambda. Afterwards it is one call of readsAfterKilledWrite with since and the two versions. In both forms the file starts as "[update]\na=3\nb=2\n", and the check demands exactly these bytes at the end.

In the loop, the pass with written equal to 0 builds padded.left(0) + earlier.mid(0), which is simply earlier. That pass stands for a run killed before it replaced anything, and only earlier is accepted as the result unless padded is empty too. I give the combined bytes the name found before passing them on, because the full expression inside the call would make the line too long. The range of written and the condition on end stay the same.

The escaping test shows the gain of the first helper. After the value "éaBg" is set, the check looks for "a=\\xe9\\x61\\x42g\n" in the file. Today the reader first has to get past the path and the readFile call. With configContent().contains(...) the statement fits on one line, and it searches for the same bytes.

One detail needs care: holdsUnprivileged runs its check in a forked child, where file changes persist but in-memory changes do not. withReadOnlyDirectory probably relies on it for its callers. The new helper must therefore hand nothing back from the lambda except the bool, and the file content must be read afterwards in the test itself. This is why readsAfterKilledWrite does not try to return the recovered content.

The helper can no longer be static, because it uses writeConfig, withReadOnlyDirectory and m_help. It can be const, like its neighbours, since calling readConfig through m_help changes no member of the test class. PrivateHome::path and PrivateHome::writeFile are const, so a const reference to the current home is enough, and it spares the repeated testsupport::PrivateHome::current() calls. The path below the home is still computed from workplace().

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that they stay equally strict. The link test must still demand the unchanged "[update]\na=old\n", and the empty key test must demand the same. The comparison between renaming and writing in place must still read the file once after each way of writing. All of them go through configContent, so a mistake in that one function, such as a wrong path, should show up in several tests at once.

@@ -156,14 +156,13 @@
         // The written file escapes the quote, the non-ASCII characters and the control character,
         // and writes the emoji as its two UTF-16 surrogates; the untouched key name is rewritten
         // with its raw byte escaped.
-        QCOMPARE(testsupport::readFile(place("vtool/vyrupdate.cfg")),
+        QCOMPARE(configContent(),
                  "[update]\na=\"\\\"\\xe9;ag\\x7f\\xd83d\\xde00,\"\nname=a\\xe9z\n"
                  "other=\\x4e2d\\x31\n");
         m_help->setConfigValue(QStringLiteral("a"), QStringLiteral("éaBg"));
         // "a" and "B" are hex digits right after \xe9, so they are escaped too (\x61, \x42); "g"
         // is not a hex digit and stays plain.
-        QVERIFY(
-            testsupport::readFile(place("vtool/vyrupdate.cfg")).contains("a=\\xe9\\x61\\x42g\n"));
+        QVERIFY(configContent().contains("a=\\xe9\\x61\\x42g\n"));
     }
 
     void aConfigurationInADirectoryThatCannotBeWrittenIsStillSet()
@@ -190,7 +189,7 @@
         writeFile(qPrintable(QStringLiteral("vtool") + workName() + QStringLiteral("/new")),
                   "half of a killed run");
         m_help->setConfigValue(QStringLiteral("a"), QStringLiteral("new"));
-        QCOMPARE(testsupport::readFile(place("vtool/vyrupdate.cfg")), "[update]\na=new\n");
+        QCOMPARE(configContent(), "[update]\na=new\n");
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         // Only the configuration may remain, so the leftover folder from the killed run is gone as
         // well.
@@ -206,7 +205,7 @@
         QVERIFY(QFile::link(place("others"), place("vtool") + workName()));
         m_help->setConfigValue(QStringLiteral("a"), QStringLiteral("new"));
         QCOMPARE(testsupport::readFile(place("others/new")), "kept");
-        QCOMPARE(testsupport::readFile(place("vtool/vyrupdate.cfg")), "[update]\na=old\n");
+        QCOMPARE(configContent(), "[update]\na=old\n");
     }
 
     void writingOverAConfigurationGivesTheSameContentAsRenaming_data()
@@ -232,10 +231,10 @@
         set();
         // The result of the ordinary write is the reference for the write under a read-only
         // folder.
-        const QByteArray expected = testsupport::readFile(place("vtool/vyrupdate.cfg"));
+        const QByteArray expected = configContent();
         writeConfig(earlier);
         QVERIFY(withReadOnlyDirectory(set));
-        QCOMPARE(testsupport::readFile(place("vtool/vyrupdate.cfg")), expected);
+        QCOMPARE(configContent(), expected);
         // The in-place write must not leave its work folder behind in the private home's tmp.
         QVERIFY(!QFile::exists(workplace()));
     }
@@ -261,10 +260,9 @@
         // Each pass stands for a write killed after "written" bytes of the new content had
         // replaced the start of the old file, with the workplace holding both versions.
         for (int written = 0; written <= padded.size(); ++written) {
-            writeConfig(padded.left(written) + earlier.mid(written));
-            leaveWorkplace(earlier, content);
-            QVERIFY(withReadOnlyDirectory([this] { return m_help->readConfig().has_value(); }));
-            const QByteArray end = testsupport::readFile(place("vtool/vyrupdate.cfg"));
+            const QByteArray found = padded.left(written) + earlier.mid(written);
+            QVERIFY(readsAfterKilledWrite(found, earlier, content));
+            const QByteArray end = configContent();
             // Recovery must restore the earlier content. Only when the whole new content was
             // written may it be kept instead.
             QVERIFY(end == earlier || (written == padded.size() && end == content));
@@ -275,13 +273,11 @@
     void aConfigurationThatTheUpdaterHasWrittenSinceStays()
     {
         const QByteArray since = "[update]\na=3\nb=2\n";
-        writeConfig(since);
         // The workplace records a change from a=1 to a=2, but the file holds a=3, which matches
         // neither, so it counts as written by the updater since then and stays; the stale
         // workplace is still removed.
-        leaveWorkplace("[update]\na=1\nb=2\n", "[update]\na=2\nb=2\n");
-        QVERIFY(withReadOnlyDirectory([this] { return m_help->readConfig().has_value(); }));
-        QCOMPARE(testsupport::readFile(place("vtool/vyrupdate.cfg")), since);
+        QVERIFY(readsAfterKilledWrite(since, "[update]\na=1\nb=2\n", "[update]\na=2\nb=2\n"));
+        QCOMPARE(configContent(), since);
         QVERIFY(!QFile::exists(workplace()));
     }
 
@@ -303,7 +299,7 @@
         // the file stays byte for byte.
         QTest::ignoreMessage(QtWarningMsg, "QSettings::setValue: Empty key passed");
         m_help->setConfigValue(QString(), QStringLiteral("new"));
-        QCOMPARE(testsupport::readFile(place("vtool/vyrupdate.cfg")), "[update]\na=old\n");
+        QCOMPARE(configContent(), "[update]\na=old\n");
     }
 
     void theDailyReportSetsItsDateOnlyAfterTheLaunch()
@@ -473,6 +469,12 @@
 
     void writeConfig(const QByteArray &content) const { writeFile("vtool/vyrupdate.cfg", content); }
 
+    /// The configuration file byte for byte; aborts the program if it cannot be read.
+    QByteArray configContent() const
+    {
+        return testsupport::readFile(place("vtool/vyrupdate.cfg"));
+    }
+
     bool withReadOnlyDirectory(const std::function<bool()> &check) const
     {
         // The old mode is restored even when the check fails, so the temporary directory can still
@@ -497,14 +499,19 @@
                workName();
     }
 
-    /// What a run leaves that was killed while it wrote over the configuration.
-    static void leaveWorkplace(const QByteArray &earlier, const QByteArray &content)
-    {
+    /// Whether the configuration can be read in a read-only folder when it holds @p found and a
+    /// run was killed while it wrote @p content over @p earlier. What the read leaves of the file
+    /// and of the workplace is for the caller to check.
+    bool readsAfterKilledWrite(const QByteArray &found, const QByteArray &earlier,
+                               const QByteArray &content) const
+    {
+        writeConfig(found);
         // PrivateHome::writeFile is given the workplace relative to the private home.
-        const QString below =
-            QDir(testsupport::PrivateHome::current().path()).relativeFilePath(workplace());
-        testsupport::PrivateHome::current().writeFile(below + QStringLiteral("/earlier"), earlier);
-        testsupport::PrivateHome::current().writeFile(below + QStringLiteral("/new"), content);
+        const testsupport::PrivateHome &home = testsupport::PrivateHome::current();
+        const QString below = QDir(home.path()).relativeFilePath(workplace());
+        home.writeFile(below + QStringLiteral("/earlier"), earlier);
+        home.writeFile(below + QStringLiteral("/new"), content);
+        return withReadOnlyDirectory([this] { return m_help->readConfig().has_value(); });
     }
 
     void noteStart(const QString &program, const QStringList &arguments,
